The test of the watch batch only follows a batch that runs to its end with every attempted move succeeding. A batch can also be stopped by its observer after the item in hand, or have a move fail, and nothing in this file checks what the report and the history record say then. Please cover both endings: the counts, the receiving folders, the record's end mark and what remains in the folder. The refused batch on a busy folder should also directly show that it filed nothing and left no record, and the completed batch that it was neither cancelled nor had failures.

The existing test makes two calls to carryOutWatchBatch, and both pass silentObserver(), which never asks to stop. The first call meets a held folder and is refused, and the second runs to its end, so its record is read back with the end mark "done" and an item count of 2. WatchBatchReport promises more than that: a stop from the observer ends the batch after the item in hand with the record ending as stopped, and failure is filled in when moves fail. RunOutcome has three values, and only one of the three end marks is asserted here.

That matters because the watch works unattended and its report is the caller's to tell. If a stopped batch were recorded as "done", or a failed move were silently counted as filed, the present assertions would still hold, since they never produce either situation. These two endings are also where the report and the record can most easily disagree, so I want both checked in the same test.

For the stop I need an observer that changes its answer during the pass. RunObserver says that step comes before each item and that stopRequested is read between items only. So an observer that returns false until its first step, and true from then on, asks to stop while the first item is in hand. Returning true from the start would be simpler, but it would probably end the batch before any item moved, and with no change there would be no record whose end mark I could read.

For the failure I considered a FileSystem subclass that overrides moveNoReplace, but I would then have to build a FileError by hand. LocalFileSystem already has a narrower place for this: moveCalls is a public member holding the system calls of the move, and a test may swap them. Replacing renameNoReplace with a function that sets errno to EIO for one name, and otherwise passes the call to the system's version, keeps the real error path in use. I choose EIO because EXDEV would lead to a move across file systems, and EINVAL is the kind of error that probably leads to the fallback for file systems without a no-replace rename.

With a.jpg and b.jpg both named and the stopping observer passed, the batch should report cancelled as true, done as 1 and receivingFolders as "Images", and record 1 should end with "stopped" and count one item. With silentObserver() the same two files would both be filed and the record would end with "done", which is the only ending the present checks know. I do not want to depend on which of the two goes first, because the contract does not fix the order. Comparing the existence of the two names with EXPECT_NE says exactly what is needed: one has left the folder and the other is still there.

With stuck.txt and view.jpg named and the rename refused for stuck.txt, I expect failed as 1, done as 1, a failure text that is not empty, and "Images" as the only receiving folder. "Words" must not appear there, since the item bound for it never arrived. The record should end with "failed" and count one item, and stuck.txt should still hold its contents. Because stuck.txt comes first both in the list and in byte order, it is probably tried first, in which case the test also shows that a failure does not keep the next item from being filed.

I leave the wording of failure unchecked beyond its being present, because the header describes what it contains but not its exact text. I also do not assert whether an empty Words folder remains after the failed move. The header says nothing about it, and fixing it here would turn an incidental detail into a requirement.

In the existing test, the refused batch is checked directly only for folderBusy and a runNumber of 0. The later batch would show indirectly if something had been filed too early, but a failure there would point at the wrong call. Reading notes.txt and asking RunHistory for its numbers while the lock is still held places the evidence right beside the refusal.

The completed batch should be the counterpart to the new cases, so I also assert there that cancelled is false and failure is empty. This is worth stating because that batch counts two items as stayed, one with no matching type and one whose name is taken. Those are refusals by the rules and not failed moves, and the two must not be confused. The only new include is cerrno, for errno and EIO; the other types come from headers that the file already includes, directly or through them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "runs/folder_lock.h"
 #include "runs/journaling_file_system.h"
@@ -21,6 +23,25 @@
     s.types(Category::Words) = {"txt - Plain text"};
     s.archiveDate = {"None", "None", "2020"};
     return s;
+}
+
+// Asks for a stop as soon as the first item is in hand.
+class StopAtFirstItem : public RunObserver {
+  public:
+    void step(qsizetype, qsizetype, const StepItem&) override { begun_ = true; }
+    bool stopRequested() const override { return begun_; }
+
+  private:
+    bool begun_ = false;
+};
+
+// The system's no-replace rename, except that an item named stuck.txt cannot be moved.
+int renameAllButStuck(const char* from, const char* to) {
+    if (QByteArray(from).endsWith("/stuck.txt")) {
+        errno = EIO;
+        return -1;
+    }
+    return LocalFileSystem::systemMoveCalls().renameNoReplace(from, to);
 }
 
 void makeOld(const QString& path) {
@@ -56,10 +77,14 @@
             carryOutWatchBatch(files, watchSettings(), asPath(desk), names, silentObserver());
         EXPECT_TRUE(busy.folderBusy);
         EXPECT_EQ(busy.runNumber, 0);
+        EXPECT_EQ(readFile(desk + "/notes.txt"), "notes");
+        EXPECT_TRUE(RunHistory(files.historyFolder()).numbers().isEmpty());
     }
     const WatchBatchReport batch =
         carryOutWatchBatch(files, watchSettings(), asPath(desk), names, silentObserver());
     EXPECT_FALSE(batch.folderBusy);
+    EXPECT_FALSE(batch.report.cancelled);
+    EXPECT_TRUE(batch.failure.isEmpty());
     EXPECT_EQ(resultLine(batch.report),
               "Filed 2 items into 2 folders. 2 stayed: 1 with no matching type, 1 name taken.");
     EXPECT_EQ(batch.runNumber, 1);
@@ -75,3 +100,46 @@
     EXPECT_EQ(record->end, "done");
     EXPECT_EQ(record->itemCount(files), 2);
 }
+
+// The observer's stop ends the batch after the item in hand; the other item stays.
+TEST(WatchBatch, StopsAfterTheItemInHand) {
+    TempHome home;
+    const QString desk = home / "Desk";
+    writeFile(desk + "/a.jpg", "a");
+    writeFile(desk + "/b.jpg", "b");
+    LocalFileSystem local;
+    JournalingFileSystem files(local, desktidyStateFolder(home.path()));
+    StopAtFirstItem observer;
+    const WatchBatchReport batch =
+        carryOutWatchBatch(files, watchSettings(), asPath(desk), {"a.jpg", "b.jpg"}, observer);
+    EXPECT_TRUE(batch.report.cancelled);
+    EXPECT_EQ(batch.report.done, 1);
+    EXPECT_EQ(batch.receivingFolders, (QList<QByteArray>{"Images"}));
+    EXPECT_NE(QFile::exists(desk + "/a.jpg"), QFile::exists(desk + "/b.jpg"));
+    const std::optional<RunRecord> record = RunHistory(files.historyFolder()).read(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->end, "stopped");
+    EXPECT_EQ(record->itemCount(files), 1);
+}
+
+// An item whose move fails stays and is told of; the other item is filed all the same.
+TEST(WatchBatch, TellsOfAFailedMoveAndFilesTheRest) {
+    TempHome home;
+    const QString desk = home / "Desk";
+    writeFile(desk + "/stuck.txt", "stuck");
+    writeFile(desk + "/view.jpg", "view");
+    LocalFileSystem local;
+    local.moveCalls.renameNoReplace = renameAllButStuck;
+    JournalingFileSystem files(local, desktidyStateFolder(home.path()));
+    const WatchBatchReport batch = carryOutWatchBatch(
+        files, watchSettings(), asPath(desk), {"stuck.txt", "view.jpg"}, silentObserver());
+    EXPECT_EQ(batch.report.failed, 1);
+    EXPECT_EQ(batch.report.done, 1);
+    EXPECT_FALSE(batch.failure.isEmpty());
+    EXPECT_EQ(batch.receivingFolders, (QList<QByteArray>{"Images"}));
+    EXPECT_EQ(readFile(desk + "/stuck.txt"), "stuck");
+    const std::optional<RunRecord> record = RunHistory(files.historyFolder()).read(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->end, "failed");
+    EXPECT_EQ(record->itemCount(files), 1);
+}
